A caller that knows a publication node's parent and name, but not its index, cannot find it with PositionnerNoeud or NoeudLu. Both searches match the index exactly, so the caller has to guess index values or walk the siblings itself. Let both searches accept index -1 to mean any index, and have them answer the sibling of that name with the lowest index. If a node really carries index -1, it should still be the one found. Searches by node number and searches with any other index must give the same results as today.

PositionnerNoeud and NoeudLu make the same choice of key in two separate copies. With an empty name and index 0, they treat Parent as a node number and search key 2. Otherwise they fill Parent, Nom and Index and search key 3. Key 3 has three fields, and a row is accepted only when all three match. A caller that has the parent and the name but not the index therefore gets a miss, unless it happens to guess the index.

Take parent 5 with two children named "Couleur", at indexes 2 and 4. Today PositionnerNoeud(5, "Couleur", -1) puts -1 in the image and searches key 3. The search lands on a row whose index differs, so XiStatut is not 1. The buffer is then cleared, record 0 is read and the answer is false. NoeudLu with the same arguments returns no row. Nothing tells the caller that a node of that name exists under parent 5.

The value -1 suits this request because it fits the existing signature, and the header can stay as it is. I reserve only -1 and not the whole negative range, so that a search for index -2, for example, remains an exact search. Index is a signed field, so a stored row could carry -1. For that reason I try the exact match first and look for another sibling only when it fails. A search with -1 that finds a row today still finds the same row.

The definition of key 3 gives the rest of the answer. Its fields are the parent, then the name, then the index, so siblings with one name lie next to each other in index order. Asking the reader for the rows equal on the first two fields gives a run whose first row has the lowest index. This holds only while Index stays the last field of the key. I want a comment beside that field definition to say so, because reordering the fields would break the search without failing the build.

Key 5 is the other candidate. It is not unique and has two fields, probably the parent and the name. However, the record store orders equal entries by record number, so key 5 would answer the sibling with the lowest record number. Record numbers freed by deletions are used again, so that choice would depend on the table's history. The lowest index depends only on the nodes themselves, which makes it easier to state and to test.

I prefer to turn -1 into a real index before the search, instead of adding another search path. IndexResolu returns the index to look for, and the usual exact search on key 3 then runs with it. For PositionnerNoeud this means a hit still ends with XiStatut at 1 and the cursor placed through key 3, as for any other index. Reading the row by its record number would also make it current, but XiStatut and the current key could then differ from what an ordinary hit leaves.

The two searches must agree on the meaning of -1, so I move the choice of key into one function, PreparerImage. It zeroes the image, fills it and returns the key number. PositionnerNoeud passes it the table's buffer and NoeudLu passes a local image. The reader works from the image it is given and changes neither the cursor nor XiStatut, so NoeudLu still leaves the table's position alone. Passing the table's buffer as the image is also safe, because the reader only reads it.

With the same rows, PositionnerNoeud(5, "Couleur", -1) now resolves the index to 2 and answers true with that row current, and NoeudLu returns the same row. With index 4, both still find the row at index 4. With (5, "", 0), key 2 is still searched for node 5. With an empty name and -1, key 3 is used, so the result is the nameless child of parent 5 with the lowest index, if there is one.

When no sibling has the name, IndexResolu returns -1 unchanged. The exact search then misses, and PositionnerNoeud clears the buffer and reads record 0 as it does today. Without a table, PositionnerNoeud still returns false at once, and the reader gives NoeudLu an empty run and then no row. The code in noeuds_publication.cpp passes its own Index straight to these searches, so an index of -1 that reaches it would now select an existing sibling. That is probably never passed today, but it should be checked.

A test should create the siblings in descending index order, so that record order and index order disagree, and check that both functions answer the lowest index. It should also pin down a stored index of -1 being preferred over a lower one, a miss on an unknown name, and exact searches with another index. For NoeudLu, it should check that the current record number is the same before and after the call.

@@ -2,8 +2,9 @@
  * Binds the publication node table to the replica's generic table unit. It declares the table's
  * keys, converts each row to and from its fixed network form, and tracks the highest node number
  * seen. It also offers two kinds of search by node number or by parent, name and index: one moves
- * the cursor and one leaves it alone. The network layer calls the converters on loads and
- * modification orders, and each decoded row raises the shared highest number that creations read.
+ * the cursor and one leaves it alone. Both take index -1 to mean any index of that parent and name.
+ * The network layer calls the converters on loads and modification orders, and each decoded row
+ * raises the shared highest number that creations read.
  * The unit's Reinitialiser hook points at the reset check, which runs whatever step
  * DefinirEtapeReinitialisationPublication installed.
  */
@@ -67,6 +68,8 @@
         XiDefinirCle(Table, 3, 3, true);
         XiDefinirChampCle(Table, 3, 1, &l->Parent, 4, ComparerLongInt);
         XiDefinirChampCle(Table, 3, 2, l->Nom, sizeof l->Nom, ComparerChaineCourte);
+        // Index stays the last field: IndexResolu relies on the siblings of one name being adjacent
+        // and sorted by index.
         XiDefinirChampCle(Table, 3, 3, &l->Index, 4, ComparerLongInt);
         XiDefinirCle(Table, 4, 1, false);
         XiDefinirChampCle(Table, 4, 1, &l->Parent, 4, ComparerLongInt);
@@ -88,6 +91,37 @@
 static_assert(std::string_view(UnitePublication::Tag) == ".PSI");
 
 using Unite = TUniteTable<UnitePublication>;
+
+// The index that asks for a node by its parent and name alone.
+constexpr std::int32_t kIndexQuelconque = -1;
+
+// The index to look up on key 3 for Image. Any index but kIndexQuelconque is kept. For that one, a
+// row that really carries it comes first, then the sibling of that name with the lowest index; when
+// there is neither, the index is kept and the search misses.
+std::int32_t IndexResolu(const TNoeudPublication& Image) {
+    if (Image.Index != kIndexQuelconque) return Image.Index;
+    const TLecteurLignes<TNoeudPublication> lecteur = UnitePublication::Lecteur();
+    if (lecteur.Premiere(3, Image)) return Image.Index;
+    const TLignesLues<TNoeudPublication> lignes = lecteur.Egales(3, Image, 2);
+    return lignes.empty() ? Image.Index : (*lignes.begin())->Index;
+}
+
+// Fills Image for a search and answers the key to search. The image is zeroed first so that fields
+// outside the chosen key hold no leftover values. Example: (5, "", 0) looks up node 5 by key 2, while
+// (5, "", 1) searches key 3 for parent 5 with an empty name and index 1.
+std::int32_t PreparerImage(TNoeudPublication& Image, std::int32_t Parent, std::string_view Nom,
+                           std::int32_t Index) {
+    std::memset(&Image, 0, sizeof Image);
+    if (Nom.empty() && Index == 0) {
+        Image.NumeroNoeud = Parent;
+        return 2;
+    }
+    Image.Parent = Parent;
+    EcrireTexteCourtFixe(Image.Nom, kTailleNomNoeud, Nom);
+    Image.Index = Index;
+    Image.Index = IndexResolu(Image);
+    return 3;
+}
 
 }  // namespace
 
@@ -195,24 +229,13 @@
     return Unite::TrouverParNumero(Numero);
 }
 
-// The buffer is zeroed first so that fields outside the chosen key hold no leftover values.
-// Example: (5, "", 0) looks up node 5 by key 2, while (5, "", 1) searches key 3 for parent 5 with
-// an empty name and index 1.
+// The search image is built in the table's own buffer, where the cursor's search reads it.
 bool PositionnerNoeud(std::int32_t Parent, std::string_view Nom, std::int32_t Index) {
     TNoeudPublication* l = TablePublication();
     if (l == nullptr) return false;
-    std::memset(l, 0, sizeof *l);
-    if (Nom.empty() && Index == 0) {
-        l->NumeroNoeud = Parent;
-        XiChercherParCle(UnitePublication::Table, 2);
-        if (XiStatut == 1) return true;
-    } else {
-        l->Parent = Parent;
-        EcrireTexteCourtFixe(l->Nom, kTailleNomNoeud, Nom);
-        l->Index = Index;
-        XiChercherParCle(UnitePublication::Table, 3);
-        if (XiStatut == 1) return true;
-    }
+    const std::int32_t cle = PreparerImage(*l, Parent, Nom, Index);
+    XiChercherParCle(UnitePublication::Table, cle);
+    if (XiStatut == 1) return true;
     // On a miss, the buffer is cleared again and record 0 is read, so the search image is not left
     // in place as a row.
     std::memset(l, 0, sizeof *l);
@@ -223,15 +246,9 @@
 // Builds the search image on the stack and asks a reader for the first match, so the table's
 // buffer and cursor are never touched. The key is chosen as in PositionnerNoeud.
 TLigneLue<TNoeudPublication> NoeudLu(std::int32_t Parent, std::string_view Nom, std::int32_t Index) {
-    TNoeudPublication image{};
-    if (Nom.empty() && Index == 0) {
-        image.NumeroNoeud = Parent;
-        return UnitePublication::Lecteur().Premiere(2, image);
-    }
-    image.Parent = Parent;
-    EcrireTexteCourtFixe(image.Nom, kTailleNomNoeud, Nom);
-    image.Index = Index;
-    return UnitePublication::Lecteur().Premiere(3, image);
+    TNoeudPublication image;
+    const std::int32_t cle = PreparerImage(image, Parent, Nom, Index);
+    return UnitePublication::Lecteur().Premiere(cle, image);
 }
 
 TLecteurLignes<TNoeudPublication> LecteurPublication() {
